The service-charge report lists its job lines in code order, but it prints just one sum at the end, for the whole prefix. To learn what a single code brought in during the date range, the clerk has to add its lines by hand.

Let the clerk ask for a sum per code. When it is asked for, the printed lines of each code should be followed by how many there are and their amount, and the overall sum should still come last. On the command line the option is `--code-sums`, taking `yes` or `no`. Without the option, the report should print as it does today.

The statement behind this report orders its lines by `l.SPR_NO`, then by job number, then by `AUTO`, so all the lines of one code already stand together. The printed list makes no use of that. `chargeLayout` hands a `PlainList` with a single `PlainListSum` to `PlainListReport` and returns the result as it comes, so the one figure on paper is the sum over the whole prefix. The order suggests a breakdown by code, but the clerk has to work that breakdown out by hand.

Suppose the prefix is "03" and the range holds code "0301" at 500.00 and at 250.00, and code "0302" at 1,200.00. The present layout prints three lines and then "รวม" with 1,950.00. With the code sums on, the second "0301" line is followed by "รวมรหัสนี้ 2 รายการ" and 750.00. The "0302" line is followed by "รวมรหัสนี้ 1 รายการ" and 1,200.00, and 1,950.00 still closes the list. With the option at `no`, or absent, the branch in `chargeLayout` is not taken and the `Report` from `PlainListReport` goes out untouched.

The banded layer in `print` already has what this needs: a `groupKey`, a `groupFooter` band, `GroupSum`, and `groupCount()` on the `Context`. `PlainList` itself has no notion of groups, and giving it one would mean changing the layout that the appointment and reorder reports also use. `PlainListReport` returns an ordinary `print::Report` by value, however, so I can fill in the group parts after the call and keep the whole feature within this report. I also considered a second statement with `group by l.SPR_NO`. That would lose the individual job lines, which the clerk still wants to see above each sum.

The new sum has to stand under the amount column. I don't want to write its offset as a number, because it would go wrong silently the next time somebody adjusts a width. Instead `addCodeSums` walks the columns and adds up widths until it reaches the role named by the list's own `PlainListSum`. The field and the mask come from that same entry, so the code sums and the overall sum cannot drift apart in column or format. With the present widths the amount column starts at 170.74 mm and is 35 mm wide. This assumes that `PlainListReport` places its columns from the left edge of the band, which is probably so, since the widths fill the paper between the two 5.08 mm margins exactly.

`sumFields` needs some care. `GroupSum` reads the running sums of the fields listed there, but `PlainListReport` may or may not list `SUM` already, depending on whether it takes the overall sum from the running sums or from the context. If I appended the field blindly and it was already present, each amount might be counted twice. I therefore add it only when it is missing, which is right in both cases.

The footer caption gives the count but not the code itself. A group footer prints once the group has ended, and I would have to check whether the context still holds the last record of that group or already the first record of the next. The count and the sum are defined for the group, so they are safe to use there, and the code can be read on the line directly above. The group key is the stored code compared exactly. It is never empty here, because the statement only admits codes whose first two characters equal the chosen prefix.

The choice is an ordinary `ReportCriterion` placed after `prefix`, so the date range and the prefix keep their positions. Its first value is `no`, and `initialChoice` defaults to the first, so a window that has just been opened prints the familiar list. Criteria leave out an option that was not chosen, so the layout compares with `yes` and treats anything else, including an absent value, as no. I set `startsRow` because the ten prefixes probably take up most of a row already. Unlike the prefix, this choice is not reset on each activation: it is a preference about the form of the list, and a clerk who wants code sums most likely wants them again.

The query text and its parameters stay as they are, since the option concerns the paper only. The ordering now carries more weight, though: if somebody sorted by date instead, one code would break into several groups, each with a partial sum. The comment above the statement should say so, and the description at the top of the file should mention the new sums.

A test should build the layout over the three example rows. With `--code-sums` at `yes` it should find two `code.sum` items reading 750.00 and 1,200.00, with captions counting 2 and 1, and both items should share their left edge with the amount column. With `no`, and again with the option absent, it should find no `code.sum` items at all. One more case is worth pinning down: two codes that differ only in their last character must give two sums.

@@ -1,6 +1,7 @@
 // The service-charge report: the job lines of a date range whose code
 // begins with a chosen two-digit prefix ("00" to "09"), in code order, with
-// their sum.
+// their sum. On request the lines of each code are also followed by their
+// count and their sum.
 #include "reports/AppointmentAndStockReports.h"
 #include "reports/JobReports.h"
 #include "reports/PlainListLayout.h"
@@ -13,6 +14,12 @@
 // The same mask formats the amount column and the sum line, so both print their money alike.
 const QString AmountMask = QStringLiteral("###,###,##0.00");
 
+// The option that asks for a sum after the lines of each code, and its value for yes.
+const QString CodeSumsFlag = QStringLiteral("--code-sums");
+const QString CodeSumsYes = QStringLiteral("yes");
+// The height of a code's sum line, in millimetres.
+constexpr double CodeSumHeight = 7;
+
 // Ten two-character prefixes, "00" through "09"; for example i = 3 gives "03".
 QStringList prefixes()
 {
@@ -20,6 +27,46 @@
     for (int i = 0; i <= 9; ++i)
         list << QStringLiteral("0%1").arg(i);
     return list;
+}
+
+// Only the overall sum (the initial choice), or a sum after each code as well.
+ReportCriterion codeSumsCriterion()
+{
+    ReportCriterion c;
+    c.flag = CodeSumsFlag;
+    c.caption = QStringLiteral("  การรวมเงิน  ");
+    c.choices = {QStringLiteral("รวมทั้งหมดอย่างเดียว"), QStringLiteral("รวมแต่ละรหัสด้วย")};
+    c.values = {QStringLiteral("no"), CodeSumsYes};
+    c.placeholder = QStringLiteral("no|yes");
+    // The ten prefixes stand before it, so it takes a row of its own.
+    c.startsRow = true;
+    return c;
+}
+
+// Follows the lines of each code with their count and their sum. Field, column and mask are those
+// of the list's overall sum, so the two stand under each other and read alike.
+void addCodeSums(Report& report, const QList<ListColumn>& columns, const PlainListSum& sum)
+{
+    double left = 0;
+    double width = 0;
+    for (const ListColumn& column : columns) {
+        if (column.role == sum.underRole) {
+            width = column.width;
+            break;
+        }
+        left += column.width;
+    }
+    report.groupKey = [](const Row& row) { return row.value(QStringLiteral("SPR_NO")).toString(); };
+    // Listed once only, whether or not the plain list sums the field itself.
+    if (!report.sumFields.contains(sum.field))
+        report.sumFields << sum.field;
+    const TextStyle style = ListStyle(Align::Right, 13, true);
+    report.groupFooter.height = CodeSumHeight;
+    report.groupFooter
+        .text(QStringLiteral("code.sum.caption"), {0, 0, left, CodeSumHeight},
+              [](const Context& c) { return QStringLiteral("รวมรหัสนี้ %1 รายการ").arg(c.groupCount()); }, style)
+        .text(QStringLiteral("code.sum"), {left, 0, width, CodeSumHeight}, GroupSum(sum.field, sum.mask), style)
+        .line(QStringLiteral("code.sum.line"), 0, CodeSumHeight, left + width, CodeSumHeight);
 }
 
 // The widths add up to 205.74 mm (12 + 24 + 36 + 98.74 + 35), and each row gets its running number
@@ -38,7 +85,11 @@
     // The sum line adds the SUM field and prints under the column whose role is "amount", so
     // renaming that role would need this entry changed too.
     list.sum = PlainListSum{QStringLiteral("รวม"), QStringLiteral("SUM"), QStringLiteral("amount"), AmountMask};
-    return PlainListReport(list, p);
+    Report report = PlainListReport(list, p);
+    // An option not chosen is absent, which leaves the list with its overall sum alone.
+    if (p.criteria.value(CodeSumsFlag) == CodeSumsYes)
+        addCodeSums(report, list.columns, *list.sum);
+    return report;
 }
 } // namespace
 
@@ -56,7 +107,8 @@
     // Marked to take its initial choice again on every activation, so each return to the window
     // starts from the first prefix.
     prefix.resetOnActivation = true;
-    s.criteria = {DateRangeCriterion(QStringLiteral("ตั้งแต่วันที่"), QStringLiteral("ถึงวันที่")), prefix};
+    s.criteria = {DateRangeCriterion(QStringLiteral("ตั้งแต่วันที่"), QStringLiteral("ถึงวันที่")), prefix,
+                  codeSumsCriterion()};
     s.processCommand = false;
     s.printCaption = QStringLiteral("รายงาน");
     s.closeCaption = QStringLiteral("เลิก");
@@ -68,7 +120,8 @@
         // "0312" matches prefix "03".
         params.insert(QStringLiteral(":prefix"), c.value(QStringLiteral("--prefix")));
         // Ordering by code, then job number, then AUTO keeps lines with the same code grouped and
-        // in a fixed order.
+        // in a fixed order. The code sums rely on it: a code whose lines stood apart would get
+        // several partial sums.
         return Statement{QStringLiteral("select l.SERV_NO, SERV_DATE, l.SPR_NO, l.DESCRIP, l.SUM from service"
                                         " join service1 l on l.SERV_NO = service.SERV_NO where %1"
                                         " and substr(l.SPR_NO, 1, 2) = :prefix order by l.SPR_NO, l.SERV_NO, l.AUTO")
